The delegate tests never broadcast an event from inside one of its own handlers. We want a case showing that a collection requested during a nested broadcast waits for the outermost broadcast to finish, because otherwise a listener could be destroyed while the outer broadcast still has to call it.

UListener selects its behaviour during a broadcast through flags: bRemoveSelf, bRemoveOther, bRebind and bCollect. None of them makes the handler broadcast again, so the tests cannot produce one broadcast running inside another. That matters for collection: Broadcast opens an FGCDeferScope, and a request made in a handler is meant to wait until the outermost broadcast is over. With a single level of broadcasting, a collector that ran the request when any scope ended would behave just like a correct one.

I add one more flag, bRebroadcast, because OnEvent already works that way and the test then stays on the ordinary AddDynamic path. The handler clears the flag before it calls Event->Broadcast, as it does with bRebind; otherwise it would recurse without end. It passes Value + 1, so each log entry shows which broadcast made the call. Nesting FGCDeferScope objects by hand in the test would be shorter, but it would not show that Broadcast itself holds a scope at each level.

The test binds A, which rebroadcasts, and then B, which asks for a collection and is no longer rooted. For Broadcast(1, ""), A logs "A:1" and starts the inner broadcast, which logs "A:2" and "B:2". B's request is now pending when the inner broadcast returns. The outer broadcast then reaches B and logs "B:1". If the collection ran at the end of the inner broadcast, B would already be destroyed, its weak binding would read null, and "B:1" would be missing. With the present flags, the same call can only give "A:1" and "B:1".

The exact order of the log is therefore the main check. The test also has to confirm that the weak pointer to B is no longer valid afterwards, since a request that was simply dropped would produce the same log. B asks twice, once per level, which is harmless because a request made inside a scope is only recorded. A stays rooted until the end, so its raw pointer is safe to use for cleanup. The new flag defaults to false, so listeners that do not set it behave as they do now.

@@ -222,6 +222,7 @@
 	bool bRemoveOther = false;
 	bool bRebind = false;
 	bool bCollect = false;
+	bool bRebroadcast = false;
 
 	// Logs before acting, so a call is recorded even if it removes its own binding; name A with
 	// value 1 and text "x" gives "A:1x". Removal comes before rebinding, otherwise RemoveAll would
@@ -238,6 +239,12 @@
 			// Cleared first so that the handler rebinds only once.
 			bRebind = false;
 			Event->AddDynamic(this, &UListener::OnSecond);
+		}
+		if (bRebroadcast)
+		{
+			// Cleared first, or the nested call would broadcast again without end.
+			bRebroadcast = false;
+			Event->Broadcast(Value + 1, Text);
 		}
 		if (bCollect)
 			CollectGarbage();
@@ -339,6 +346,27 @@
 class UDerivedListener : public UListener
 {
 };
+}
+
+TEST(DynamicDelegateTest, CollectionAskedForInANestedBroadcastWaitsForTheOutermostOne)
+{
+	std::vector<std::string> Log;
+	FTestEvent Event;
+	UListener* A = MakeListener(TEXT("A"), Log, Event);
+	UListener* B = MakeListener(TEXT("B"), Log, Event);
+	A->bRebroadcast = true;
+	B->bCollect = true;
+	B->RemoveFromRoot(); // the first collection that runs destroys it
+	Event.AddDynamic(A, &UListener::OnEvent);
+	Event.AddDynamic(B, &UListener::OnEvent);
+	TWeakObjectPtr<UListener> WeakB(B);
+
+	// B asks in the inner broadcast (value 2) and must still be there for the outer one (value 1).
+	Event.Broadcast(1, TEXT(""));
+	EXPECT_EQ(Log, (std::vector<std::string>{"A:1", "A:2", "B:2", "B:1"}));
+	EXPECT_FALSE(WeakB.IsValid()) << "the collection ran after the outermost broadcast";
+	A->RemoveFromRoot();
+	CollectGarbage();
 }
 
 TEST(DynamicDelegateTest, FunctionNamesComeFromTheMemberExpression)
